Two timing checks in the runtime fault tests can fail although the node behaves correctly, just because the test thread or the node's thread runs late. The check of a withheld record starts its clock only after both requests are out, so a pause there shortens the measured hold. The check that three ping answers were logged as sent reads the log immediately, while the node may still be about to write the last entry. Make both outcomes depend on what the node does rather than on thread scheduling, without loosening either check.

The withheld-record row sets a hold of 800 ms and expects at least 700 ms to pass before both records have arrived. Its clock is t0, and the lambda takes it as its first action, after the row loop has already sent both requests. The existing comment admits that the hold may be running by then and answers this with a bound that is 100 ms lower. That margin is a guess about how fast the test thread gets from its sends to the lambda.

The guess can be wrong on a busy machine. Suppose the node starts the hold at time 0 and the test thread is suspended until 200 ms before it enters the lambda. The withheld record goes out at 800 ms, exactly as configured, but the lambda measures about 600 ms and EXPECT_GE against 700 fails. With a time taken before the first send, the same run measures at least 800 ms and passes. A pause of the test thread can then only lengthen the measured span, and a lower bound tolerates that.

The start time therefore has to be taken in the row loop, between adding the fault and sending the first request. The hold cannot begin earlier than that, because the record it delays is the answer to a request that has not been sent yet. I take the time after faults().add and not before the handshake. The handshake would otherwise count towards the span, and a slow one could hide a hold that is too short.

The lambda needs access to that time. Adding a parameter to check would touch the lambda of every row for the sake of one. A local variable declared ahead of rows, which the withhold lambda captures by reference, is enough. The loop assigns it before it calls r.check, and it outlives the lambdas because it is declared before the vector that stores them. The capture must be by reference: a copy would keep the value from when rows was built, and that would precede the handshake.

I leave the bound at 700 ms. Lowering it would weaken the check, and raising it to the full 800 ms would make it depend on how precisely the node's timer and the test's steady_clock agree, which I have not checked. The reason for the remaining 100 ms changes, however, so the comment has to change too: it is now tolerance for the clocks and no longer an allowance for a late start. The check that the withheld record carries the lower sequence number stays as it is.

The ping test has the opposite problem: it looks too early. Its last line selects the Sent entries of class 3 and expects three of them at that instant. The observation log is filled by the node's own thread, and a Sent entry stands for a message the node wrote, so the entry is probably appended just after the write. If the test thread reads the third answer and gets to the select first, it finds two entries and fails with 2 against 3, although the third is about to appear.

ObservationLog already offers wait_for, which checks a predicate on every append and gives up after a timeout. A fixed sleep would only move the guess elsewhere, so I wait until three Sent entries with header.msg_type 3 are present, for at most 5 seconds. In the example above the wait ends as soon as the third entry is appended. I use EXPECT_TRUE for the wait, so that after a timeout the final comparison still runs and reports how many entries there were.

The final EXPECT_EQ has to stay, because the predicate accepts three or more entries and only the exact count notices a surplus one already logged by then. What the tests should pin down is therefore unchanged: a hold that is clearly too short still fails, and so does an answer that is never logged. The second case now takes the full 5 seconds to fail, which is acceptable since a correct node does not reach that limit in normal use.

@@ -63,6 +63,9 @@
     withhold.hold = milliseconds(800);
     RecordFault shorty = rf(RecordFaultKind::Short);
     shorty.short_len = 40;
+    // Taken in each row just before its first request goes out. No hold can have started by then,
+    // so a span measured from here contains the whole of it.
+    steady_clock::time_point before_send;
     std::vector<Row> rows = {
         {"swap the next two", rf(RecordFaultKind::SwapNextTwo),
          [](RuntimeFaults &, Channel &ch) {
@@ -93,16 +96,15 @@
              EXPECT_EQ(record_seq(*c), record_seq(*a) + 1);
          }},
         {"withhold the next record", withhold,
-         [](RuntimeFaults &, Channel &ch) {
-             // The clock starts after both requests were sent, when the 800 ms hold may already be
-             // running, so the bound below is 700 ms.
-             auto t0 = steady_clock::now();
+         [&before_send](RuntimeFaults &, Channel &ch) {
              auto a = ch.conn.recv(), b = ch.conn.recv();
              ASSERT_TRUE(a && b);
              // The withheld record keeps the number it was given, and the next one passes it on
              // the way out.
              EXPECT_EQ(record_seq(*b), record_seq(*a) - 1);
-             EXPECT_GE(steady_clock::now() - t0, milliseconds(700));
+             // All 800 ms of the hold lie inside this span, however late this thread gets to run;
+             // 700 leaves some tolerance for the clocks.
+             EXPECT_GE(steady_clock::now() - before_send, milliseconds(700));
          }},
         {"corrupt the next record", rf(RecordFaultKind::Corrupt),
          [](RuntimeFaults &, Channel &ch) {
@@ -151,6 +153,8 @@
         // records would otherwise use it up.
         handshake(ch, &info);
         sim_.node(0).faults().add(r.fault);
+        // After the handshake, whose time must not count towards a hold.
+        before_send = steady_clock::now();
         std::string err;
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(send_request(ch, request_header('V', 148, 10 + i), 0, 732, {}, &err));
@@ -380,6 +384,16 @@
         EXPECT_GE(pings[i].at - pings[i - 1].at, milliseconds(90));
         EXPECT_EQ(pings[i].role, hsmsim::Role::Management);
     }
+    // Having read the third answer does not mean that the node's thread has logged it as sent, so
+    // the entries are waited for before they are counted.
+    auto three_sent = [](const hsmsim::ObservationLog::Entries &entries) {
+        size_t sent = 0;
+        for (const hsmsim::Observation &o : entries)
+            if (o.kind == ObsKind::Sent && o.header.msg_type == 3) ++sent;
+        return sent >= 3;
+    };
+    EXPECT_TRUE(sim_.log().wait_for(three_sent, milliseconds(5000)));
+    // The wait is content with more than three; the count is not.
     EXPECT_EQ(sim_.log().select(ObsKind::Sent, 3).size(), 3u);
 }
 
